The deflate stream set-up is written out twice: once for the compressor of segments and once for the closing final block. Both copies must agree on level, raw format and memory level, because the final block is appended to the segments' data, yet nothing ties them together. Each copy also frees its stream by hand and repeats the same output buffer casts. Keep the set-up, the release and the output handling in one place that both users share. Compressed bytes, error texts and the public interface must stay as they are.

Two places open a zlib stream. The `SegmentDeflater` constructor calls `deflateInit2` on `state_->stream`, and the lambda in `DeflateFinalBlock` calls it on a local `z_stream`. The six arguments match apart from the stream's address: `kViewDeflateLevel`, `Z_DEFLATED`, `kRawWindowBits`, `kMemoryLevel` and `Z_DEFAULT_STRATEGY` follow in the same order. Both then compare `started` with `Z_OK` and throw `ZlibFailure` with the same text, "cannot start a deflate stream".

The agreement between the two is a requirement of the format and no accident. The zip archive writer fetches `DeflateFinalBlock()` to close an entry made of joined segments, so the two outputs end up in one stream. If somebody changed the window bits in only one copy to a value that selects a wrapper, the closing bytes would carry a header in the middle of raw deflate data. The shared constants make that unlikely, but the argument lists can still drift apart.

The release is duplicated too, in two different styles. `SegmentDeflater` ends its stream in a destructor, while the lambda has to call `deflateEnd` between building `bytes` and checking `finished`, so that the throw does not leak the stream. That order is correct today, but it is only a matter of careful placement: anyone who moves the check up by one line introduces a leak on the failure path.

A small owning type in the file's anonymous namespace removes both problems. `RawDeflateStream` holds the `z_stream`, starts it in its constructor and ends it in its destructor. `State` gets one as a member, and the lambda declares one as a local. The constructor and destructor of `SegmentDeflater` then have nothing left to do. The destructor still has to be defined here, as a default, because `State` is only complete in this file and the `unique_ptr` needs the complete type to delete it.

I consider a plain function that takes a `z_stream&` and starts it. It would merge the argument lists, but it would leave the `deflateEnd` calls where they are. Having `DeflateFinalBlock` go through `SegmentDeflater` is no option either, since `SegmentDeflater::deflate` runs with `Z_SYNC_FLUSH` and takes a `DeflateStore`, whereas the final block needs `Z_FINISH` and no store. Owning the stream is the part the two really have in common.

The other repeated piece is pointing the stream at an output buffer and then calling `::deflate`. The segment loop casts `&output[produced]` to `Bytef*` and narrows the remaining room to `uInt`; the lambda assigns an `unsigned char` array and its size, and casts back to `char*` afterwards. A member `writeTo(out, room, flush)` does the cast, the narrowing and the call, and returns zlib's code untouched. The callers must keep interpreting that code themselves, because the loop accepts `Z_OK` and `Z_BUF_ERROR` while the final block accepts only `Z_STREAM_END`. Each caller also goes on reading `avail_out` to learn how much was written.

For the final block the numbers work out as follows. At present `avail_out` starts at 64, `Z_FINISH` without input writes the two bytes 0x03 0x00, `avail_out` drops to 62, and `bytes` takes 64 minus 62, that is 2 bytes. With `writeTo(out, sizeof out, Z_FINISH)` the stream gets the same 64 bytes of room, returns `Z_STREAM_END`, and the string is again built from the first 2 bytes of `out`. For a segment whose `output` is 1000 bytes long with `produced` at 0, both forms offer 1000 bytes from `&output[0]`. If the call writes 40 of them, `avail_out` is 960 and `produced` becomes 40 either way.

Failure behaviour needs a close look. When `deflateInit2` fails, the exception leaves the `RawDeflateStream` constructor, so its destructor does not run and `deflateEnd` is not called, just as today. `new State` frees its own memory in that case, and the same `ZlibFailure` reaches the caller. When finishing fails, the lambda now throws while the local stream is alive, and unwinding releases it. Because the check no longer depends on a manual release, it can stand directly after the call.

Copying must be ruled out. zlib's internal state keeps a pointer back to its `z_stream`, and a copied object would also end the same stream twice. I therefore delete the copy constructor and the assignment operator, which suppresses the implicit moves as well. Neither user needs them: `State` stays on the heap behind `state_`, and the lambda returns a string and not the stream. Inside `SegmentDeflater::deflate` the local reference `stream` now binds to `state_->raw.stream`, so the reset and the code that sets `avail_in` read as before.

No caller should notice any of this, so no new test is strictly needed. The existing tests already join segments with the final block and inflate the result, which is what would fail if the shared set-up were wrong. If I wanted one more check, it would pin `DeflateFinalBlock()` to its two bytes, because that would catch a wrapper or a changed flush mode directly. A forced `deflateInit2` failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -26,6 +26,32 @@
 std::runtime_error ZlibFailure(const std::string& what, int code) {
   return std::runtime_error(what + ": " + zError(code));
 }
+
+// A raw deflate stream at the view level, ended with the object. Segments and
+// the final block that closes them both come from here, so their settings
+// always agree. Not copied or moved: zlib's state points back at the stream.
+struct RawDeflateStream {
+  z_stream stream{};
+
+  RawDeflateStream() {
+    const int started = deflateInit2(&stream, kViewDeflateLevel, Z_DEFLATED, kRawWindowBits,
+                                     kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw ZlibFailure("cannot start a deflate stream", started);
+  }
+  // Ending a stream only frees its memory; that it held unfinished output
+  // (the code it then returns) does not matter here.
+  ~RawDeflateStream() { deflateEnd(&stream); }
+  RawDeflateStream(const RawDeflateStream&) = delete;
+  RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+  // One deflate call that writes into out[0, room) and returns zlib's code;
+  // stream.avail_out then tells the room left over.
+  int writeTo(char* out, std::size_t room, int flush) {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(room);
+    return ::deflate(&stream, flush);
+  }
+};
 
 // Only files that are read, or the temporary file that goes with its store,
 // are closed here: a failed close loses nothing.
@@ -113,23 +139,17 @@
 // ---------------------------------------------------------------- deflater
 
 struct SegmentDeflater::State {
-  z_stream stream{};
+  RawDeflateStream raw;
   std::string output;
 };
 
-SegmentDeflater::SegmentDeflater() : state_(new State) {
-  const int started = deflateInit2(&state_->stream, kViewDeflateLevel, Z_DEFLATED, kRawWindowBits,
-                                   kMemoryLevel, Z_DEFAULT_STRATEGY);
-  if (started != Z_OK) throw ZlibFailure("cannot start a deflate stream", started);
-}
-
-// Ending a stream only frees its memory; that it held unfinished output
-// (the code it then returns) does not matter here.
-SegmentDeflater::~SegmentDeflater() { deflateEnd(&state_->stream); }
+SegmentDeflater::SegmentDeflater() : state_(new State) {}
+
+SegmentDeflater::~SegmentDeflater() = default;
 
 DeflateSegment SegmentDeflater::deflate(const char* data, std::size_t n,
                                         std::size_t dictionaryLength, DeflateStore& store) {
-  z_stream& stream = state_->stream;
+  z_stream& stream = state_->raw.stream;
   if (const int reset = deflateReset(&stream); reset != Z_OK)
     throw ZlibFailure("cannot reset a deflate stream", reset);
   const std::size_t dictionary = std::min(dictionaryLength, kWindow);
@@ -146,9 +166,8 @@
   stream.avail_in = static_cast<uInt>(n);
   std::size_t produced = 0;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(&output[produced]);
-    stream.avail_out = static_cast<uInt>(output.size() - produced);
-    const int result = ::deflate(&stream, Z_SYNC_FLUSH);
+    const int result =
+        state_->raw.writeTo(&output[produced], output.size() - produced, Z_SYNC_FLUSH);
     if (result != Z_OK && result != Z_BUF_ERROR) throw ZlibFailure("deflate failed", result);
     produced = output.size() - stream.avail_out;
     // Done once the flush fitted: input used up and room left over.
@@ -179,18 +198,11 @@
 
 const std::string& DeflateFinalBlock() {
   static const std::string block = [] {
-    z_stream stream{};
-    const int started = deflateInit2(&stream, kViewDeflateLevel, Z_DEFLATED, kRawWindowBits,
-                                     kMemoryLevel, Z_DEFAULT_STRATEGY);
-    if (started != Z_OK) throw ZlibFailure("cannot start a deflate stream", started);
-    unsigned char out[64];
-    stream.next_out = out;
-    stream.avail_out = sizeof out;
-    const int finished = ::deflate(&stream, Z_FINISH);
-    std::string bytes(reinterpret_cast<char*>(out), sizeof out - stream.avail_out);
-    deflateEnd(&stream);
+    RawDeflateStream raw;
+    char out[64];
+    const int finished = raw.writeTo(out, sizeof out, Z_FINISH);
     if (finished != Z_STREAM_END) throw ZlibFailure("cannot end a deflate stream", finished);
-    return bytes;
+    return std::string(out, sizeof out - raw.stream.avail_out);
   }();
   return block;
 }
